The command line tests leave parts of the conversion to code page 932 unpinned. When an unconvertible character is ignored, they check only that an argument text comes back, so a mangled text would pass. They also lack file names whose second byte is a backslash, half-width katakana, a quoted program path with a blank, and look-alikes such as the yen sign and the wave dash. The refusal message is documented as plain ASCII, but this is not checked. Please cover these cases without weakening any present check, since a wrong conversion could open the wrong file.

The weakest check is in the test for characters outside the names. It calls argumentText on five command lines and asks only whether text.text has a value. An implementation that accepted the line but returned an empty string, or lost the option after the odd character, would satisfy it. The header says that such a character is ignored like the rest of the text around the options, so the options themselves have to survive, and that is what the test should state.

I can't simply compare the whole string in every one of these cases. For a line such as cmdwrap café, the header doesn't say what stands in the result where é was: it could be a default character, a best fit or nothing at all. An exact expectation would turn a guess into a contract. What does follow is the text on either side of the character, because the arguments are taken as typed. So each case gets the expected beginning and the expected end of the argument text, and a short comment says that the replacement is left open.

Take L"cmdwrap caf\u00e9 /Iin.sps". Under the present check, a result of "" passes, because the optional holds a value. Under the new check the result has to begin with "caf" and end with " /Iin.sps", so "" fails, while "caf? /Iin.sps" and "caf /Iin.sps" both pass. For the two lines where é is in the program's own folder, the program name is skipped, so the result has to both begin and end with "/Iin.sps". A leftover piece of the folder in front of the option then shows up as a failure.

Taking the end of a string needs care when the result is shorter than the expected end, because the start position would wrap around and substr would throw. I assert the size first, so a short result gives a readable failure. The check for a value becomes an ASSERT_TRUE as well, since the string is now dereferenced. It stops the test at the first refused line instead of going on, but a refusal still fails the test, and the table of accepted arguments already works in this way.

That table of accepted arguments has Japanese names, but the second bytes in the neighbouring case are letters, an at sign or high bytes. The classic trap in code page 932 is a second byte of 0x5C, which is also the backslash. The characters 表 and ソ encode as 0x95 0x5C and 0x83 0x5C, so L"cmdwrap /I\u8868.sps /O\u30bd.sbs" has to give "/I\x95\\.sps /O\x83\\.sbs". I also want a half-width katakana, which takes the single byte 0xB1, so that nothing assumes two bytes per Japanese character. A quoted program path with a blank in it belongs here too, because the name must end at the closing quote and not at the blank.

On the refusing side, the header's rule is that a character which would not convert back unchanged is refused in a name. The yen sign is the sharpest example: a best fit can turn it into a backslash, and L"cmdwrap /Ijobs\u00a5in.sps" would then silently name a file in another folder. It has to be refused with U+00A5 in the message. The wave dash U+301C is similar, because code page 932 converts its byte pair 0x81 0x60 to the fullwidth tilde U+FF5E. I therefore pair a refused wave dash with an accepted fullwidth tilde. The lone surrogate present today is a high one, so a lone low one, U+DC00, completes that case.

The refusal message is documented as plain ASCII, yet the test only searches it for the character's name and for "nothing was done". A message that also echoed the raw character would pass. A loop over the bytes of text.problem, each required to be below 0x80, settles this for every refused case. I cast to unsigned char first, because a signed char above 0x7F is negative and would slip under the limit.

No new include is needed, since strings, comparisons and the existing test macros are enough. I avoid starts_with and ends_with because they would need C++20, and I don't know that the project builds with it. The expectations rest on the header's wording and on the code page itself, so the program should meet them as it stands. If one fails, the conversion probably departs from its documented contract.

@@ -22,6 +22,14 @@
       {L"cmdwrap /I\u9031\u6b21.sps \u4f7f\u7528\u6cd5", "/I\x8fT\x8e\x9f.sps \x8eg\x97p\x96@"},
       // Characters code page 932 holds though they are not Japanese.
       {L"cmdwrap /I\u03b1\u0436.sps", "/I\x83\xbf\x84w.sps"},
+      // 表 and ソ, whose second byte is that of a backslash.
+      {L"cmdwrap /I\u8868.sps /O\u30bd.sbs", "/I\x95\\.sps /O\x83\\.sbs"},
+      // A half-width katakana, one byte long.
+      {L"cmdwrap /I\uff71.sps", "/I\xb1.sps"},
+      // The fullwidth tilde; its look-alike, the wave dash, is refused below.
+      {L"cmdwrap /I\uff5e.sps", "/I\x81`.sps"},
+      // A blank inside the quotes does not end the program's name.
+      {L"\"Z:\\my tools\\cmdwrap.exe\" /Iin.sps", "/Iin.sps"},
   };
   for (const Case& c : cases) {
     const ArgumentText text = argumentText(c.commandLine);
@@ -40,6 +48,11 @@
       {L"cmdwrap /Iin.sps /O\u00e0.sbs", "U+00E0"},  // no best fit to "a"
       {L"cmdwrap /Iin.sps /Oout\U0001F600.sbs", "U+1F600"},
       {L"cmdwrap /Iin\xD800.sps", "U+D800"},  // a lone surrogate
+      {L"cmdwrap /Iin\xDC00.sps", "U+DC00"},  // the low half alone
+      // Look-alikes: the yen sign must not turn into a backslash, nor the
+      // wave dash into the fullwidth tilde.
+      {L"cmdwrap /Ijobs\u00a5in.sps", "U+00A5"},
+      {L"cmdwrap /Iin\u301c.sps", "U+301C"},
       // One blank away from a name is still in it, once trimmed around it.
       {L"cmdwrap /Iin.sps \u00e9", "U+00E9"},
       // Of several, the one in the name is named.
@@ -50,20 +63,39 @@
     EXPECT_FALSE(text.text.has_value());
     EXPECT_NE(text.problem.find(c.named), std::string::npos) << text.problem;
     EXPECT_NE(text.problem.find("nothing was done"), std::string::npos) << text.problem;
+    // Plain ASCII: the refused character is named, not repeated.
+    for (const char ch : text.problem) {
+      EXPECT_LT(static_cast<unsigned char>(ch), 0x80) << text.problem;
+    }
   }
 }
 
 TEST(Win32CommandLine, ACharacterOutsideTheNamesIsIgnored) {
-  const std::wstring commandLines[] = {
-      L"\"C:\\caf\u00e9\\cmdwrap.exe\" /Iin.sps",  // the program's own folder
-      L"C:\\caf\u00e9\\cmdwrap.exe /Iin.sps",
-      L"cmdwrap caf\u00e9 /Iin.sps",  // text before the first option
-      L"cmdwrap caf\u00e9",           // no option: the clipboard both ways
-      L"cmdwrap /Icaf\u00e9.sps ?",   // the usage text names no file
+  // The argument text is checked on both sides of the character; what
+  // stands in the character's own place is left open.
+  struct Case {
+    std::wstring commandLine;
+    std::string begins;
+    std::string ends;
   };
-  for (const std::wstring& line : commandLines) {
-    const ArgumentText text = argumentText(line);
-    EXPECT_TRUE(text.text.has_value()) << text.problem;
+  const Case cases[] = {
+      // the program's own folder
+      {L"\"C:\\caf\u00e9\\cmdwrap.exe\" /Iin.sps", "/Iin.sps", "/Iin.sps"},
+      {L"C:\\caf\u00e9\\cmdwrap.exe /Iin.sps", "/Iin.sps", "/Iin.sps"},
+      // text before the first option
+      {L"cmdwrap caf\u00e9 /Iin.sps", "caf", " /Iin.sps"},
+      // no option: the clipboard both ways
+      {L"cmdwrap caf\u00e9", "caf", ""},
+      // the usage text names no file
+      {L"cmdwrap /Icaf\u00e9.sps ?", "/Icaf", ".sps ?"},
+  };
+  for (const Case& c : cases) {
+    const ArgumentText text = argumentText(c.commandLine);
+    ASSERT_TRUE(text.text.has_value()) << text.problem;
+    const std::string& arguments = *text.text;
+    ASSERT_GE(arguments.size(), c.ends.size()) << arguments;
+    EXPECT_EQ(arguments.substr(0, c.begins.size()), c.begins);
+    EXPECT_EQ(arguments.substr(arguments.size() - c.ends.size()), c.ends);
   }
 }
 
